The merge benchmarks time Flatten layers and Merge down, but not Merge visible, the third way of making layers one. A slowdown that only shows when some layers are hidden and have to be kept would go unnoticed. Please add a Merge visible benchmark: the same 8-layer stack as the flatten run, with two layers hidden, timed beside libvips and ImageMagick, which should composite the visible layers only. It should stop if the command is refused or leaves the wrong number of layers. What the flatten and merge down runs measure must stay the same.

The opening comment sets out what is measured: flattening 8 layers against libvips and ImageMagick, and merging down two layers against `vips_composite2`. The command unit has a third operation. `flattenlayers` takes a `visibleonly` argument, and with it set the visible layers become one layer on top of the hidden ones, which are kept. No run described in that comment uses that mode, so its cost is unknown here.

The gap matters because the two modes end differently. A flatten leaves a single layer, while merge visible has to keep the hidden records and put the merged layer above them. The render it waits for also has to skip hidden layers. A regression in either part would probably not show in the flatten figure, because that image has no hidden layer.

The natural design is to reuse the flatten stack and hide some of it. The pixels are then the same for both runs, so the two results can be read side by side. I move the layer count 8 out of the flatten benchmark into a shared constant, `stacklayers`, and `BM_Flatten` takes its `layers` from it. The value is still 8, so the flatten run gets the same rows as before.

Sharing the count is also a matter of correctness. `BenchRawFile` writes its file on the first call and returns that same file to every later caller, whatever rows they pass. If merge visible asked for a six-layer file, the result would depend on which benchmark ran first, or on which ones a filter selected. Both runs therefore request the full eight-layer file, and the order cannot matter.

ImageMagick then has to be told which frames to ignore. `MagickSeconds` accepts a list of operations and places them after the file has been read, so `-delete` with a list of frame numbers, followed by the same `-background none -flatten`, does the job. The frames of the raw file count from 0, as the layers in this benchmark do, so the hidden indices can be used without conversion. Dropping two frames does count in convert's time, since only a run that just reads the file is subtracted. That should be tiny next to compositing six layers of this size, but I say so in the opening comment.

For the hidden layers I choose indices 2 and 5. Index 0 has to stay visible, because it is the opaque bottom layer, and hiding it would turn the run into a different kind of composite. The top layer, index 7, is the current one, and I would rather not let the figure depend on how the command treats a hidden current layer. Two layers from the middle leave six visible and separate the visible ones into groups, which is closer to a real document than a hidden block at one end.

On our side the hiding belongs in `TimeOurs`, straight after `MakeImage` and before `InvalidateImage`. At that point the clock has not started, and the pending render already sees the final visibility, just as it would after a user hides layers and then merges. Clearing the flag inside the timed command would count the wrong work and would leave the render scheduled for a different picture. `Layer` takes a 1-based index, so hidden index 2 clears `visible` on layer 3 and hidden index 5 on layer 6.

I pass the hidden list to `TimeOurs` as a trailing parameter that defaults to an empty list. The calls that give only a layer count and a command keep compiling, the loop over an empty list does nothing, and their images stay as `MakeImage` leaves them. A separate timing function for hidden layers would duplicate the clock handling and the check that the whole render is owed, and the two copies could drift apart.

libvips needs the same selection. `tvipslayers` currently wraps every layer of its buffer, so a count of 8 gives eight images. It gets the same optional list and skips an index found in it. With the list holding 2 and 5, the loop makes images for 0, 1, 3, 4, 6 and 7, and their order from bottom to top is preserved. The address of each image is still computed from `k`, so layer 3 still starts 144,000,000 bytes into the buffer, three layers of 48,000,000 bytes each. With an empty list the same loop produces all eight, as today.

The buffer still holds the rows of the two hidden layers, which is 96,000,000 bytes that libvips never reads. I could build a compact buffer from a list of layers instead, but that would mean changing how the rows are stacked, and those rows are also what goes into the raw file. The unused memory is filled before any timing starts, so I accept it in exchange for leaving the row generator alone. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The number of layers afterwards is the useful check. For a flatten it is one; for merge visible it is the hidden count plus one, so 3 with this stack. The new benchmark aborts when `flattenlayers` returns false or when the count differs. That catches a command that discarded the hidden layers, or one that merged nothing and left all eight, either of which would otherwise yield a misleading time. The expected number comes from the size of the hidden list, so changing the list cannot leave a stale value behind.

The throughput figure should count only the layers that are composited. For one iteration that is 4000 times 3000 times 6, or 72,000,000 items, where counting the whole stack would give 96,000,000 and overstate the rate. The text handed to `Report` is built from the same numbers and reads "merge visible 6 of 8 layers", so the printed row states its own conditions.

The helper that writes the frame list joins the indices with commas, so 2 and 5 become "2,5". An empty list would give an empty argument to `-delete`, which convert would probably reject, but the list is a constant with two entries and the helper has one caller. A special case for it would be code that never runs.

I use three iterations and manual time, as the flatten benchmark does, since each iteration again builds a full image and starts convert twice. A complete run of the program therefore takes noticeably longer, while anyone who selects one of the existing benchmarks pays nothing extra. What should be pinned down is the final layer count, which the benchmark checks in every iteration, and that the merge visible row comes out the same whether it runs alone or after the flatten. Without libvips the new benchmark still builds, because every use of `tvipslayers` sits behind the same preprocessor condition as in the flatten one.

@@ -2,15 +2,19 @@
 // 8 layers, the render of the changed image included (the command waits for
 // it), against libvips' vips_composite (OVER) and ImageMagick's convert
 // -background none -flatten (its start-up and reading subtracted); merge
-// down of two layers against vips_composite2 (OVER). Every iteration times
-// ours and its peers in turn on the same pixels and prints the ratios (peer
-// time / ours: above 1 means ours is faster); ours and vips by the
-// process's processor time, convert by MagickSeconds. The image is built
-// anew before each of our runs, untimed.
+// visible of the same 8 layers with two of them hidden, against the same
+// peers on the other six (convert drops the hidden frames with -delete,
+// which its time includes); merge down of two layers against
+// vips_composite2 (OVER). Every iteration times ours and its peers in turn
+// on the same pixels and prints the ratios (peer time / ours: above 1 means
+// ours is faster); ours and vips by the process's processor time, convert
+// by MagickSeconds. The image is built anew before each of our runs,
+// untimed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +36,23 @@
 using namespace tobra;
 
 constexpr int32_t width = 4000, height = 3000;
+
+// The layers of the flatten and the merge visible runs, the same for both:
+// their one raw file is written by whichever runs first.
+constexpr int32_t stacklayers = 8;
+// The ones hidden for merge visible, counted from 0; the opaque bottom
+// layer and the top one, which is current, stay visible.
+const std::vector<int32_t> hiddenlayers = {2, 5};
+
+// Layers counted from 0 as convert's -delete takes its frames: "2,5".
+std::string FrameList(const std::vector<int32_t>& layers) {
+  std::string list;
+  for (const int32_t k : layers) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(k);
+  }
+  return list;
+}
 
 // The process's processor time in seconds: ours runs on this thread, vips
 // on its own worker, and neither is stretched by other load on the machine.
@@ -97,11 +118,14 @@
   (void)started;
 }
 
-// Our command on a new image of layers layers, the changed image's render
-// pending as after the edits that made it; seconds.
+// Our command on a new image of layers layers, those in hidden (counted
+// from 0) not visible, the changed image's render pending as after the
+// edits that made it; seconds.
 template <class F>
-double TimeOurs(int32_t layers, F command) {
+double TimeOurs(int32_t layers, F command, const std::vector<int32_t>& hidden = {}) {
   const int32_t id = MakeImage(layers);
+  // Before the render is asked for, so that it leaves them out.
+  for (const int32_t k : hidden) Layer(images[id], k + 1).visible = 0;
   drawoncompletion = 0;
   InvalidateImage(id);
   // The whole render is owed, so that the command's wait includes it.
@@ -115,13 +139,16 @@
 }
 
 #if TOBRA_BENCH_VIPS
-// The layers as memory images over one buffer of stacked rows.
+// The layers as memory images over one buffer of stacked rows; those in
+// hidden (counted from 0) have their rows there but no image.
 struct tvipslayers {
   std::vector<uint8_t> pixels;
   std::vector<VipsImage*> in;
-  explicit tvipslayers(int32_t layers) : pixels(BenchPixels(layers * height, StackedRows())) {
+  explicit tvipslayers(int32_t layers, const std::vector<int32_t>& hidden = {})
+      : pixels(BenchPixels(layers * height, StackedRows())) {
     const size_t bytes = size_t(width) * height * 4;
     for (int32_t k = 0; k < layers; ++k) {
+      if (std::find(hidden.begin(), hidden.end(), k) != hidden.end()) continue;
       VipsImage* im = vips_image_new_from_memory(pixels.data() + bytes * size_t(k), bytes, width,
                                                  height, 4, VIPS_FORMAT_UCHAR);
       if (!im) std::abort();
@@ -170,7 +197,7 @@
 
 void BM_Flatten(benchmark::State& state) {
   Start();
-  constexpr int32_t layers = 8;
+  constexpr int32_t layers = stacklayers;
   const std::string& raw = BenchRawFile(layers * height, StackedRows());
 #if TOBRA_BENCH_VIPS
   StartVipsOneThread("bench_merge");
@@ -192,6 +219,43 @@
   state.SetItemsProcessed(state.iterations() * int64_t(width) * height * layers);
 }
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The flatten run's layers with hiddenlayers hidden: the command keeps
+// those below the merged one, the peers composite the visible ones only.
+void BM_MergeVisible(benchmark::State& state) {
+  Start();
+  constexpr int32_t layers = stacklayers;
+  const int32_t visible = layers - int32_t(hiddenlayers.size());
+  const std::string& raw = BenchRawFile(layers * height, StackedRows());
+  // The raw file holds every layer: convert drops the hidden ones itself.
+  const std::vector<std::string> operations = {"-delete", FrameList(hiddenlayers), "-background",
+                                               "none", "-flatten"};
+#if TOBRA_BENCH_VIPS
+  StartVipsOneThread("bench_merge");
+  tvipslayers v(layers, hiddenlayers);
+#endif
+  double ours = 0, vips = 0, magick = 0;
+  for (auto _ : state) {
+    const double s = TimeOurs(
+        layers,
+        [](int32_t id) {
+          const int32_t left = int32_t(hiddenlayers.size()) + 1;
+          if (!flattenlayers(id, true) || images[id].layercount != left) std::abort();
+        },
+        hiddenlayers);
+    ours += s;
+#if TOBRA_BENCH_VIPS
+    vips += TimeVipsComposite(v);
+#endif
+    magick += MagickSeconds(raw, width, height, operations);
+    state.SetIterationTime(s);
+  }
+  const std::string what =
+      "merge visible " + std::to_string(visible) + " of " + std::to_string(layers) + " layers";
+  Report(state, what.c_str(), ours, vips, magick);
+  state.SetItemsProcessed(state.iterations() * int64_t(width) * height * visible);
+}
+BENCHMARK(BM_MergeVisible)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_MergeDown(benchmark::State& state) {
   Start();
